The cue tree tests check well-formed replies thoroughly, but barely touch malformed or sparse ones. Nothing pins down what happens when a child list contains nulls or nested arrays, when a cue is refilled from JSON that lacks most fields, when an id occurs twice, or when a reply has no usable list data. Colour names and list stepping also lack some awkward inputs. Please cover these cases, so that a later change to parsing or lookup can't silently alter how bad input is handled. The program's behaviour and the existing checks should stay as they are.

The parser's input comes from outside the program, so its shape can't be taken for granted. The present tests try a few bad shapes, but they stop early. In the child list handed to `cue("L", ...)`, the elements that aren't objects are a string and the number 42. JSON also has booleans, nulls and arrays, and a parser could treat each of these differently from a string.

The nested array is the most interesting of the three. A parser that tries to be helpful might flatten it and adopt the cues inside. With the present input, `cue("a")`, `orphan`, `"a string"`, `42` and `cue("b")` go in, and the test expects two children. Flattening would leave that result unchanged, because no array is among the elements. Once `true`, a null and an array holding `x2` sit between `42` and `cue("b")`, the expected count is still two, while a flattening parser would give three. The existing count therefore becomes the check, and no further assertion is needed.

The wrong-type test ends by confirming that `armed` is false, that `flagged` is true and that there are no children. I want a second cue there with other kinds of wrong value: a null `number`, an array for `name`, the number 1 for `armed`, and a complete cue object for `cues`. The 1 matters because many conversions treat it as true, whereas a strict JSON boolean read does not. The object under `cues` matters because it looks like a child, yet it isn't in a list.

`fromJson` is declared as replacing every field, and that promise is only interesting on a cue that already holds something. A freshly constructed cue starts out empty and false, so a parser that skips missing keys would look correct there. The hazard is a cue that stays armed, or keeps its old children, after a sparse update.

So the new test starts from a group with one child, sets `listName`, `colorName`, `armed` and `flagged`, and then calls `fromJson` with only `uniqueID` set to `b`. The expected result is the id `b`, an empty number, name and list name, both flags false and no children. For the colour I check `colorHex()`, which should be `#000000`, because that is what a user of the class reads. I leave `displayName` and `type` out of the assertions, since the other fields are enough to show that old values don't survive.

For colours, the rows near `none` cover a known name, `none` itself and `teal`, which isn't in the table. The header describes the lookup as trimmed and case-insensitive, with black for anything else. A tab before and a line break after `Red` should therefore still give `#e8544b`. A string made only of spaces trims to nothing and gives `#000000`.

Two further colour rows guard against an overly generous match. The value `#e8544b` is already a hex colour, and a reader might expect it to pass straight through, but it isn't a colour name, so it gives `#000000`. The text `hot pink berry` contains two known names, and a prefix or substring search would wrongly accept it. I avoid a row with doubled spaces inside a name, because whether those are collapsed is a separate question that the word "trimmed" doesn't settle firmly enough for me.

In the stepping checks, `getAdjacentCueList("L1", -1)` and `getAdjacentCueList("L2", 1)` already overshoot by one place. An implementation that wraps or clamps could handle that single step specially and still go wrong for a larger one. There are two lists, so with an offset of 2 from `L1` and of -2 from `L2` a wrapping version would land back on the starting list. Both should be null. I stay away from extreme offsets such as the largest `int`, because they would raise an overflow question that this test isn't about.

The other lookup gap concerns ids that exist but name the wrong kind of thing. `nope` is unknown everywhere, while `a` is a real cue that isn't a list. Stepping from `a` should be null even with offset 0, and asking which list contains `L1` should be null too, since a list isn't its own child. I also add plain misses for `findCueByID`, `findCueByNumber` and `getCueListContaining` with `nope`, which cost one line each.

Repeated ids are invalid data, but the header still defines the answer: depth first, the cue before its children, first match wins. To tell depth first from breadth first, the first `x` has to sit deeper than the second. I put one inside group `g` and a second, named `Later`, directly under `L` after the group. The search should return the one named `Name x`, while a level-by-level search would return `Later`. For a parent and child that share the id `p`, both would have the same name, so I compare the returned pointer with the address of the root instead.

I keep that rule to `findCueByID`. The header states the order directly above the two id searches, and the number search probably follows the same order, but its own comment speaks only of empty numbers. A test shouldn't turn a guess into a requirement.

The last gap is a reply with no usable list data. The neighbouring `statusAndClear` test deals with the status string and so doesn't ask what searches do. A data-driven test fits here, because the expectations are identical for each shape: no fields, missing `data`, a null, a string, and an object that is itself a cue list containing `a`. For each of them `cueLists` should be empty, the four searches should return null and `getAllCues()` should be empty. The object row is the one where a careless parser could find something. I don't assert the status in these rows, so the meaning of a missing status stays with the test that already covers it.

An alternative would be one large test with a single badly broken reply, but a failure there would say little about which input caused it. Separate cases and named rows point straight to the culprit. All of this can use the existing `cue` helper and the JSON types already in use, so no new include is needed. The expectations rest on the documented behaviour of the parser and the searches, and a full run of this test still has to confirm them against the implementation.

@@ -37,7 +37,10 @@
     {
         QJsonObject orphan = cue("x", { cue("x1") });
         orphan.remove("uniqueID");
-        QJsonObject raw = cue("L", { cue("a"), orphan, "a string", 42, cue("b") });
+        // An array among the children is skipped whole, so the cue inside it isn't adopted.
+        const QJsonArray nested { cue("x2") };
+        QJsonObject raw = cue(
+            "L", { cue("a"), orphan, "a string", 42, true, QJsonValue(), nested, cue("b") });
         LogCapture log;
         const QLabCue parsed(raw);
         QCOMPARE(parsed.children.size(), 2);
@@ -58,6 +61,33 @@
         QCOMPARE(parsed.armed, false);
         QCOMPARE(parsed.flagged, true);
         QVERIFY(parsed.children.isEmpty());
+        // A null and an array aren't text, and 1 isn't true. A cue standing where the child list
+        // belongs is not taken as the only child.
+        const QLabCue odd(QJsonObject { { "uniqueID", "a" }, { "number", QJsonValue() },
+            { "name", QJsonArray { "n" } }, { "armed", 1 }, { "cues", cue("b") } });
+        QCOMPARE(odd.number, QString());
+        QCOMPARE(odd.name, QString());
+        QCOMPARE(odd.armed, false);
+        QVERIFY(odd.children.isEmpty());
+    }
+
+    // Reading into a filled cue: what the new JSON leaves out must not keep its old value.
+    void missingFieldsReplaceOldValues()
+    {
+        QLabCue parsed(cue("g", { cue("g1") }, "Group"));
+        parsed.listName = "List";
+        parsed.colorName = "red";
+        parsed.armed = true;
+        parsed.flagged = true;
+        parsed.fromJson(QJsonObject { { "uniqueID", "b" } });
+        QCOMPARE(parsed.uniqueID, QStringLiteral("b"));
+        QCOMPARE(parsed.number, QString());
+        QCOMPARE(parsed.name, QString());
+        QCOMPARE(parsed.listName, QString());
+        QCOMPARE(parsed.colorHex(), QStringLiteral("#000000"));
+        QCOMPARE(parsed.armed, false);
+        QCOMPARE(parsed.flagged, false);
+        QCOMPARE(parsed.children.size(), 0);
     }
 
     void colorNames_data()
@@ -70,6 +100,15 @@
                                   << "#e86ea0";
         QTest::newRow("berry") << "berry"
                                << "#8b1a4a";
+        QTest::newRow("red, tab and line break") << "\tRed\n"
+                                                 << "#e8544b";
+        QTest::newRow("only spaces") << "   "
+                                     << "#000000";
+        // Only names are looked up: a hex value isn't passed through.
+        QTest::newRow("hex value") << "#e8544b"
+                                   << "#000000";
+        QTest::newRow("name inside a longer one") << "hot pink berry"
+                                                  << "#000000";
         QTest::newRow("none") << "none"
                               << "#000000";
         QTest::newRow("outside the table") << "teal"
@@ -103,6 +142,16 @@
         QVERIFY(!ws.getAdjacentCueList("L1", -1));
         QVERIFY(!ws.getAdjacentCueList("L2", 1));
         QVERIFY(!ws.getAdjacentCueList("nope", 1));
+        // With two lists, a step of two would come back to the start if it wrapped round.
+        QVERIFY(!ws.getAdjacentCueList("L1", 2));
+        QVERIFY(!ws.getAdjacentCueList("L2", -2));
+        // a exists, but it is a cue and not a list; and a list doesn't contain itself.
+        QVERIFY(!ws.getAdjacentCueList("a", 0));
+        QVERIFY(!ws.getAdjacentCueList("a", 1));
+        QVERIFY(!ws.getCueListContaining("L1"));
+        QVERIFY(!ws.getCueListContaining("nope"));
+        QVERIFY(!ws.findCueByID("nope"));
+        QVERIFY(!ws.findCueByNumber("nope"));
         // The count covers lists, groups and nested cues: L1, a, g, g1, g2, b, L2 and c.
         QCOMPARE(ws.getAllCues().size(), 8);
     }
@@ -120,6 +169,23 @@
         QCOMPARE(root.findCueByID("c")->uniqueID, QStringLiteral("c"));
     }
 
+    // Ids should be unique, but a repeated one must still give a predictable cue.
+    void repeatedIdGivesTheFirstDepthFirst()
+    {
+        // The x inside the group is deeper but comes first, so a search level by level would
+        // return "Later" instead.
+        QJsonObject later = cue("x");
+        later.insert("name", "Later");
+        const QLabCue parsed(cue("L", { cue("g", { cue("x") }, "Group"), later }));
+        QCOMPARE(parsed.children.size(), 2);
+        QVERIFY(parsed.findCueByID("x"));
+        QCOMPARE(parsed.findCueByID("x")->name, QStringLiteral("Name x"));
+        // Parent and child look alike here, so the address tells them apart.
+        const QLabCue same(cue("p", { cue("p") }));
+        QCOMPARE(same.children.size(), 1);
+        QVERIFY(same.findCueByID("p") == &same);
+    }
+
     void mutableSearchChangesTheTreeNotACopy()
     {
         QLabCueList ws(workspaceReply());
@@ -129,6 +195,29 @@
         ws.findCueByID("g1")->name = "Renamed";
         QCOMPARE(ws.findCueByID("g1")->name, QStringLiteral("Renamed"));
         QCOMPARE(before.findCueByID("g1")->name, QStringLiteral("Name g1"));
+    }
+
+    void repliesWithoutListsFindNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("no fields") << QJsonObject {};
+        QTest::newRow("data missing") << QJsonObject { { "status", "ok" } };
+        QTest::newRow("data null") << QJsonObject { { "data", QJsonValue() } };
+        QTest::newRow("data a string") << QJsonObject { { "data", "none" } };
+        // A single list that isn't wrapped in an array doesn't count as data.
+        QTest::newRow("data an object")
+            << QJsonObject { { "data", cue("L1", { cue("a") }, "Cue List") } };
+    }
+    void repliesWithoutListsFindNothing()
+    {
+        QFETCH(QJsonObject, reply);
+        const QLabCueList ws(reply);
+        QVERIFY(ws.cueLists.isEmpty());
+        QVERIFY(!ws.findCueByID("a"));
+        QVERIFY(!ws.findCueByNumber("A"));
+        QVERIFY(!ws.getCueListContaining("a"));
+        QVERIFY(!ws.getAdjacentCueList("L1", 0));
+        QVERIFY(ws.getAllCues().isEmpty());
     }
 
     void statusAndClear()
